TClipboard loses data when it is given something it cannot take. If SetAsHandle gets a handle of the wrong kind, an already freed one, or one the clipboard already owns, it raises EClipboardException, but by then the previous contents are gone. SetBuffer does the same for CF_BITMAP and CF_ENHMETAFILE, which never hold plain bytes, and also leaves its copy of the bytes allocated.

A failed call should not cost the user what they copied earlier. Such handles should be refused with the contents intact. SetBuffer should refuse those two formats without opening the clipboard, as it does format 0. The exception class and refusal message stay the same.

SetAsHandle rejects only format 0 and a null value up front. For anything else it opens the clipboard, calls EmptyClipboard if nothing has been placed in this opening, and only then asks SetClipboardData whether the handle is acceptable. The answer therefore comes after the old contents have been destroyed. The caller gets an EClipboardException and keeps the value, but whatever the user had copied is lost.

The documented reasons for SetClipboardData to return nullptr are a closed clipboard, format 0, a handle that is not a live one of the format's kind, and a handle that already belongs to the clipboard. The first cannot happen inside OpenScope and the second is rejected earlier. The other two can be tested before emptying, so the fix is mostly a matter of asking the question in the right order.

The ownership case is the worst one. Suppose the clipboard holds CF_UNICODETEXT and CF_TEXT, and a caller passes the result of GetAsHandle(CF_UNICODETEXT) to SetAsHandle(CF_TEXT, ...). Today EmptyClipboard frees that very block, SetClipboardData then refuses a stale handle, and GetFormatCount drops from 2 to 0. With the check in front, the block is recognised as clipboard-owned, the same exception is raised, and both formats are still there.

SetBuffer has a related gap. It rejects format 0, but for CF_BITMAP or CF_ENHMETAFILE it wraps the bytes in a global block and hands that to PlaceAll, which follows the same empty-once rule. With 16 bytes passed as CF_BITMAP, a 16-byte block is made and then refused. FreeUnplaced has only the Placement to go by, so it probably takes the block for a bitmap handle and never frees it. No buffer can succeed for these two formats, so I refuse them beside the format 0 test, before NewBlock runs. The same call then allocates nothing and leaves the contents alone.

For handles I put the test in a helper, CanTake, and call it after OpenScope but before the FEmptied block. Running it before the opening would be simpler to read, but it would change which error wins: a caller with a bad handle while another owner has the clipboard open gets "Cannot open clipboard" today, and that should stay. CanTake also calls GetClipboardData, which answers only while the clipboard is open. Saving the old contents and restoring them after a refusal is the other possibility, but it would mean duplicating every handle kind just to cover a failure that can be predicted.

Each kind needs its own test. For block formats, IsGlobalBlock and IsClipboardOwned answer directly. For CF_BITMAP, GetDIBSizes reports an infoSize of 0 for a stale handle, which DibOf already relies on. For a metafile I make a copy with CopyEnhMetaFileW and delete it again. That costs one temporary copy for each metafile placed through SetAsHandle, which I accept because it happens once per explicit call. Pictures placed through Assign go through PlaceAll and do not pay for it.

Bitmaps and metafiles have no ownership query like the one for blocks. The clipboard can hold a bitmap only under CF_BITMAP and a metafile only under CF_ENHMETAFILE, so comparing the value with GetClipboardData(format) is enough to recognise its own handle. Without that comparison, a live bitmap that already sits on the clipboard would pass the GetDIBSizes test and then be freed by EmptyClipboard.

I keep the result check on SetClipboardData in SetAsHandle, because the clipboard still has the final word. A refusal before emptying also leaves FEmptied false, so in a longer opening the next successful placement empties the clipboard as usual and does not mix with the old formats. If something was already placed in the opening, FEmptied is true, and a refused handle is simply not added, as today.

The refusal text is currently built in several places, and these checks would add more. I move it into RaiseRefused and use that in PlaceAll, SetAsHandle and SetBuffer, so the wording cannot drift; passing 0 still produces "The clipboard refused data of format 0". One visible difference remains in SetBuffer: for the two picture formats the refusal now arrives even while another owner has the clipboard open, where the open error came first before. The exception class is the same, and format 0 already behaves this way.

Tests should place text, attempt a refused SetAsHandle, and check both the exception and that GetAsText still returns the text. Useful inputs are a freed block, a block passed as CF_BITMAP, a deleted bitmap, a block passed as CF_ENHMETAFILE and the clipboard's own handle. For SetBuffer with CF_BITMAP and CF_ENHMETAFILE, GlobalBlockCount should be the same before and after. A valid block, bitmap and metafile should still be accepted by SetAsHandle and replace the earlier contents.

@@ -6,6 +6,8 @@
  * owning what it holds. OpenScope pairs each Open with a Close, so a thrown exception never leaves
  * an opening counted. Bitmaps are placed as CF_BITMAP and CF_DIB; reading takes CF_ENHMETAFILE
  * first when the destination accepts metafiles, then CF_DIB, then CF_BITMAP turned into DIB bytes.
+ * SetAsHandle checks the caller's handle before it empties the clipboard, so a handle of the wrong
+ * kind, a stale one or one the clipboard already owns leaves the earlier contents in place.
  */
 #include "platform/clipbrd/clipbrd.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 using Placement = std::pair<std::uint32_t, HANDLE>;
+
+// Reports data the clipboard does not take; the message names the format.
+[[noreturn]] void RaiseRefused(std::uint32_t format) {
+  throw EClipboardException("The clipboard refused data of format " + std::to_string(format));
+}
+
+// Whether data of `format` are a global block. CF_BITMAP and CF_ENHMETAFILE hold a handle of their
+// own kind instead.
+bool TakesBlock(std::uint32_t format) { return format != CF_BITMAP && format != CF_ENHMETAFILE; }
 
 // Frees data that never reached the clipboard.
 void FreeUnplaced(const Placement& p) {
@@ -114,6 +125,29 @@
   bitmap.LoadFromStream(file);
 }
 
+// Whether `value` is a live handle of the kind `format` holds and does not belong to the clipboard
+// yet. Call it with the clipboard open: GetClipboardData answers only then.
+bool CanTake(std::uint32_t format, HANDLE value) {
+  if (TakesBlock(format)) {
+    return clipbrd_detail::IsGlobalBlock(value) &&
+           !clipbrd_detail::IsClipboardOwned(static_cast<HGLOBAL>(value));
+  }
+  // The clipboard holds a bitmap or a metafile only under its own format, so one comparison finds
+  // a handle it already owns.
+  if (GetClipboardData(format) == value) return false;
+  if (format == CF_BITMAP) {
+    // An infoSize of 0 means the handle names no live bitmap.
+    DWORD infoSize = 0, imageSize = 0;
+    GetDIBSizes(static_cast<HBITMAP>(value), infoSize, imageSize);
+    return infoSize != 0;
+  }
+  // Only a live metafile can be copied; the copy serves no other purpose.
+  HENHMETAFILE copy = CopyEnhMetaFileW(static_cast<HENHMETAFILE>(value), nullptr);
+  if (!copy) return false;
+  DeleteEnhMetaFile(copy);
+  return true;
+}
+
 Placement BitmapPlacement(const TBitmap& source) {
   TBitmap copy;
   // The copy lets `source` keep its own handle; only the copy's handle goes into the placement.
@@ -168,8 +202,7 @@
       FEmptied = true;
     }
     for (; placed < data.size(); ++placed) {
-      if (!SetClipboardData(data[placed].first, data[placed].second))
-        throw EClipboardException("The clipboard refused data of format " + std::to_string(data[placed].first));
+      if (!SetClipboardData(data[placed].first, data[placed].second)) RaiseRefused(data[placed].first);
     }
   } catch (...) {
     freeRest();
@@ -295,16 +328,18 @@
 bool TClipboard::HasFormat(std::uint32_t format) const { return IsClipboardFormatAvailable(format); }
 
 void TClipboard::SetAsHandle(std::uint32_t format, HANDLE value) {
-  // Rejects bad arguments before opening. This follows the same empty-once rule as PlaceAll but
-  // frees nothing, so a refused `value` stays with the caller.
-  if (format == 0 || value == nullptr) throw EClipboardException("The clipboard refused data of format " + std::to_string(format));
-  OpenScope open(*this);
+  // Rejects format 0 and a null handle before opening. This follows the same empty-once rule as
+  // PlaceAll but frees nothing, so a refused `value` stays with the caller.
+  if (format == 0 || value == nullptr) RaiseRefused(format);
+  OpenScope open(*this);
+  // Has to come before EmptyClipboard, which would destroy the earlier contents, and `value` with
+  // them when the clipboard owns it.
+  if (!CanTake(format, value)) RaiseRefused(format);
   if (!FEmptied) {
     EmptyClipboard();
     FEmptied = true;
   }
-  if (!SetClipboardData(format, value))
-    throw EClipboardException("The clipboard refused data of format " + std::to_string(format));
+  if (!SetClipboardData(format, value)) RaiseRefused(format);
 }
 
 HANDLE TClipboard::GetAsHandle(std::uint32_t format) {
@@ -313,7 +348,9 @@
 }
 
 void TClipboard::SetBuffer(std::uint32_t format, const void* data, std::size_t size) {
-  if (format == 0) throw EClipboardException("The clipboard refused data of format 0");
+  // The bytes travel in a global block, which can never be a bitmap or a metafile. Refusing here
+  // leaves the clipboard untouched and no block to free.
+  if (format == 0 || !TakesBlock(format)) RaiseRefused(format);
   PlaceAll({{format, NewBlock(data, size)}});
 }
 
